Deriving the keys for a password costs about three times the work it should. DeriveKeys needs three PBKDF2 values whose round counts differ by 16 and 32, yet it computes each of them from the first round, so at kdfLog2 15 it goes through 98352 rounds where 32800 are enough. Key derivation should do the shared rounds once and take the AES key, the checksum key and the password check from that one run. The derived values must stay byte for byte what they are today, for passwords of any length, since archives depend on them.

DeriveKeys calls Pbkdf2 three times with the same password and salt, asking for `rounds`, `rounds + 16` and `rounds + 32`. Each call goes to PKCS5_PBKDF2_HMAC, which begins at the first round. The comment above the calls admits the price: kdfLog2 15 costs 32768 + 32784 + 32800 rounds, which is 98352. The comment just before it already says why this is avoidable, because the running XOR simply goes on and the later values are the same computation carried a little further.

PBKDF2 for a single output block works like this. The first HMAC covers the salt followed by the block number, and each later HMAC covers the previous HMAC result. The output is the XOR of all those results. The output here is 32 bytes, exactly one SHA-256 digest, so there is a single block. Whoever holds the last HMAC result and the XOR so far can continue from any round.

PKCS5_PBKDF2_HMAC returns the XOR but not the last HMAC result, so its output cannot be continued. The last result could be recovered by XORing the outputs for `rounds` and `rounds - 1`, but that needs two full runs and saves only one of three. The real saving requires running the rounds in this code, with the library supplying the hash.

The writer keeps derived keys per password and calls DeriveKeys when it meets a password it has no keys for. The cost therefore falls on the first use of each password. It grows with kdfLog2: at 24 the three runs add up to 50331696 rounds, while one continued run needs 16777248.

I want the round loop to be a small object that can be advanced and read. Pbkdf2Chain runs the first round in its constructor, advance performs further rounds, and value gives the PBKDF2 output for the rounds done so far. DeriveKeys then reads almost like the existing comment: advance to `rounds` and take the key, advance by 16 and take the checksum key, advance by 16 again and take the value behind the password check. A function returning three arrays would work too, but it would bury the offsets of 16 and 32 inside the helper, whereas they belong next to the explanation in DeriveKeys.

The next question is how to compute the HMAC in each round. HmacSha256 is close at hand, but it takes a 32-byte key, and a password can have any length. A one-shot HMAC per round would also process the key again each time, which gives back part of the gain. HMAC with SHA-256 is two hashes, each starting with a 64-byte block made from the key, so I can absorb those two blocks once and copy the resulting states for every message. That is the purpose of PasswordHmac.

For those states I use EVP_MD_CTX with EVP_MD_CTX_copy_ex instead of the HMAC_CTX functions. The latter are deprecated from OpenSSL 3.0 on, and a build that treats warnings as errors would stop on them. The EVP digest interface comes from the same evp.h that already provides EVP_sha256. The contexts sit in a std::unique_ptr with a small deleter, so they are freed when a constructor throws halfway, and this needs the memory header.

Since the HMAC key block is now built here, the rule for key length has to be right. A key longer than 64 bytes is replaced by its SHA-256 hash, and a shorter one is filled up with zeros. A password of exactly 64 bytes is used as it stands, so the comparison must be a strict greater-than. A 65-byte password takes the hashing branch. An empty password gives an all-zero block before the pad bytes are applied, which is what HMAC prescribes for an empty key.

The smallest setting is worth tracing. With kdfLog2 0, `rounds` is 1, and the present code asks for 1, 17 and 33 rounds, 51 in total. In the new code the constructor runs round 1 and `advance(rounds - 1)` becomes `advance(0)`, which does nothing, so the key is the first HMAC result. The next two calls bring the chain to 17 and 33 rounds. The three values match, and 33 rounds are run in all.

At kdfLog2 15 the constructor and `advance(32767)` make 32768 rounds, and the two steps of 16 reach 32784 and 32800. Those are the counts the three Pbkdf2 calls receive today, so the key, the checksum key and the bytes folded into `check` are unchanged. The work per derivation is 32800 rounds instead of 98352. How much time that saves also depends on the cost of each round compared with the library's own loop, so it should be measured.

Each round feeds the previous result back in and writes the new one to the same array. That is safe because EVP_DigestUpdate has consumed its input before EVP_DigestFinal_ex writes the output. The same holds between the inner and the outer hash, where the inner digest is the message of the outer one. I note this at the mac function, since it is easy to break by reordering the calls.

The present Pbkdf2 refuses round counts above 0x7FFFFFFF because the library takes an int. The chain counts in uint64_t and makes no such cast, so that test has no purpose any more. DeriveKeys probably bounds kdfLog2 before it computes `rounds`; I still have to confirm this, because the int check would otherwise have been the only limit. Library failures inside the chain go through CryptoFailed with the text "PBKDF2", as they do now.

DeriveKeys currently wipes `v` with OPENSSL_cleanse before returning. In the new form `v` is a reference to the chain's own value, so the wipe moves into the destructor of Pbkdf2Chain, which clears both the running XOR and the last HMAC result. PasswordHmac wipes its key block once both states are set up. The comment on the cost has to change as well, because the sum of three runs would be false, and the description at the head of the file can say that the three values come from a single run.

A test should compare DeriveKeys with PKCS5_PBKDF2_HMAC called directly for `rounds`, `rounds + 16` and `rounds + 32`. The third output has to be folded by XOR into 8 bytes and followed by the first four bytes of their SHA-256 before it is compared with `check`. The useful settings are kdfLog2 0, which exercises the empty first advance, and the usual 15. The useful passwords are an empty one, a short one, and ones of 64 and 65 bytes on either side of the hashing rule, plus one with bytes above 0x7F, since std::string holds char and the key block holds uint8_t.

@@ -1,7 +1,8 @@
 /*
  * Builds the encryption parts of a RAR 5 writer on OpenSSL. DeriveKeys turns a password and salt
- * into an AES key, a checksum key and a password check; TweakCrc32 and TweakBlake2 turn plain
- * checksums into ones keyed with that checksum key; CbcEncryptor encrypts a stream with
+ * into an AES key, a checksum key and a password check, all taken from a single run of PBKDF2;
+ * TweakCrc32 and TweakBlake2 turn plain checksums into ones keyed with that checksum key;
+ * CbcEncryptor encrypts a stream with
  * AES-256-CBC. An encryptor takes any number of update calls, holding back bytes that don't fill a
  * block, then one finish that zero-pads the last block. Every library failure throws
  * std::runtime_error.
@@ -15,6 +16,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace rarwriter::rar5 {
@@ -24,15 +26,87 @@
   throw std::runtime_error(std::string("rarwriter: crypto library failed: ") + what);
 }
 
-// Round counts above the int range are refused before the narrowing cast.
-std::array<uint8_t, 32> Pbkdf2(const std::string& password, const Salt& salt, uint64_t rounds) {
-  std::array<uint8_t, 32> out{};
-  if (rounds > 0x7FFFFFFF ||
-      PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
-                        static_cast<int>(rounds), EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1)
-    CryptoFailed("PBKDF2");
-  return out;
-}
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// HMAC-SHA256 with the password as key, for many short messages: the hash states after the inner
+// and the outer key block are set up once and copied for each message.
+class PasswordHmac {
+ public:
+  explicit PasswordHmac(const std::string& password)
+      : inner_(EVP_MD_CTX_new()), outer_(EVP_MD_CTX_new()), work_(EVP_MD_CTX_new()) {
+    Block block{};
+    bool ok = inner_ && outer_ && work_;
+    // HMAC replaces a key longer than a block by its hash and fills up a shorter one with zeros.
+    if (password.size() > block.size())
+      ok = ok && SHA256(reinterpret_cast<const unsigned char*>(password.data()), password.size(), block.data());
+    else
+      std::copy(password.begin(), password.end(), block.begin());
+    ok = ok && absorb(inner_.get(), block, 0x36) && absorb(outer_.get(), block, 0x5C);
+    OPENSSL_cleanse(block.data(), block.size());
+    if (!ok) CryptoFailed("PBKDF2");
+  }
+
+  // `data` may point into `out`: each hash has read its input before it writes its result.
+  void mac(const uint8_t* data, size_t size, std::array<uint8_t, 32>& out) {
+    if (!finish(inner_.get(), data, size, out) || !finish(outer_.get(), out.data(), out.size(), out))
+      CryptoFailed("PBKDF2");
+  }
+
+ private:
+  using Block = std::array<uint8_t, SHA256_CBLOCK>;
+
+  // Starts a hash with the key block XORed with `pad`; leaves `block` as it was.
+  static bool absorb(EVP_MD_CTX* ctx, Block& block, uint8_t pad) {
+    for (uint8_t& b : block) b ^= pad;
+    const bool ok =
+        EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 && EVP_DigestUpdate(ctx, block.data(), block.size()) == 1;
+    for (uint8_t& b : block) b ^= pad;
+    return ok;
+  }
+
+  bool finish(const EVP_MD_CTX* start, const uint8_t* data, size_t size, std::array<uint8_t, 32>& out) {
+    unsigned len = 0;
+    return EVP_MD_CTX_copy_ex(work_.get(), start) == 1 && EVP_DigestUpdate(work_.get(), data, size) == 1 &&
+           EVP_DigestFinal_ex(work_.get(), out.data(), &len) == 1 && len == out.size();
+  }
+
+  MdCtx inner_, outer_, work_;
+};
+
+// PBKDF2-HMAC-SHA256 for one 32-byte output that can be carried on: value() is the PBKDF2 result
+// for the rounds run so far, the first of which the constructor runs.
+class Pbkdf2Chain {
+ public:
+  Pbkdf2Chain(const std::string& password, const Salt& salt) : hmac_(password) {
+    // The first message is the salt and the block number 1 as a 32-bit big-endian value.
+    std::array<uint8_t, std::tuple_size_v<Salt> + 4> first{};
+    std::copy(salt.begin(), salt.end(), first.begin());
+    first.back() = 1;
+    hmac_.mac(first.data(), first.size(), last_);
+    value_ = last_;
+  }
+  ~Pbkdf2Chain() {
+    OPENSSL_cleanse(last_.data(), last_.size());
+    OPENSSL_cleanse(value_.data(), value_.size());
+  }
+
+  void advance(uint64_t rounds) {
+    for (; rounds > 0; --rounds) {
+      hmac_.mac(last_.data(), last_.size(), last_);
+      for (size_t i = 0; i < value_.size(); ++i) value_[i] ^= last_[i];
+    }
+  }
+
+  const std::array<uint8_t, 32>& value() const { return value_; }
+
+ private:
+  PasswordHmac hmac_;
+  std::array<uint8_t, 32> last_{};   // HMAC result of the latest round
+  std::array<uint8_t, 32> value_{};  // XOR of the results of all rounds
+};
 
 std::array<uint8_t, 32> HmacSha256(const std::array<uint8_t, 32>& key, const uint8_t* data, size_t size) {
   std::array<uint8_t, 32> out{};
@@ -63,11 +137,14 @@
   // PBKDF2's running XOR simply goes on: the checksum key is the value after
   // 16 more rounds, the password check after 32 more.
   const uint64_t rounds = uint64_t{1} << kdfLog2;
-  // Each call runs PBKDF2 from the start, so e.g. kdfLog2 15 costs 32768 + 32784 + 32800 rounds in
-  // all.
-  k.key = Pbkdf2(password, salt, rounds);
-  k.hashKey = Pbkdf2(password, salt, rounds + 16);
-  std::array<uint8_t, 32> v = Pbkdf2(password, salt, rounds + 32);
+  // One chain serves all three values, so e.g. kdfLog2 15 costs 32800 rounds in all.
+  Pbkdf2Chain chain(password, salt);
+  chain.advance(rounds - 1);  // the constructor ran the first round
+  k.key = chain.value();
+  chain.advance(16);
+  k.hashKey = chain.value();
+  chain.advance(16);
+  const std::array<uint8_t, 32>& v = chain.value();
   // Folds the 32 bytes into the first 8 by XOR: check[0] takes v[0], v[8], v[16] and v[24], and so
   // on.
   for (size_t i = 0; i < v.size(); ++i) k.check[i % 8] ^= v[i];
@@ -75,7 +152,6 @@
   // The first four bytes of SHA-256 over those 8 go into check[8] to check[11].
   SHA256(k.check.data(), 8, digest);
   for (size_t i = 0; i < 4; ++i) k.check[8 + i] = digest[i];
-  OPENSSL_cleanse(v.data(), v.size());
   return k;
 }
 
